The stock yield tests check ordinary trades well but say little about the limits of the input. Four bracket bounds have no case one yen above them. No trade sells for nothing, and no sale is checked at the amounts where the transaction tax and the withholding first reach a yen. Asking for the annual yield directly with no day held is untested. When the full calculation fails for that reason, the commissions are not checked, nor is a later calculation with a valid holding period. Please cover these cases, since whole-yen rounding and division by zero show up there first.

The figures under test are mostly truncations to whole yen, with a minimum commission and one division by the holding period. Code of this kind rarely goes wrong in the middle of its range. It goes wrong at a bracket bound, at the first yen of a tax, at an amount of zero, or at zero days. So I look at how well the test pins down those inputs, and I find several of them missing.

The commission table has rows at 10,000,000, 30,000,000, 50,000,000 and 100,000,000 yen, but none of those four has a row one yen higher. A wrong constant in the next bracket would still be noticed at some amounts, because 45,678,901 and 87,654,321 are there, but a failure would not point at the join. A row just past each bound says directly that the commission does not jump.

The raw values of those rows need care, because the raw commission is kept in single precision. At 10,000,001 yen the formula gives about 82,500.006. Floats near 82,500 are 0.0078125 apart, so the stored value is 82,500.0078125. Near 197,500 the spacing is 0.015625, and near 272,500 and 385,000 it is 0.03125. The fraction of a yen that one more yen of trade adds there is too small to survive, so the raw values are exactly 197,500, 272,500 and 385,000. I note this in a comment, since a reader might otherwise take those round figures for a mistake.

At the lower end the table has a row for 0 yen, with a raw commission of 0, a commission of 2,500 and a tax of 75. A trade of 1 yen is the smallest real trade, and it separates "nothing traded" from "below the minimum". Its raw commission is the first bracket's rate itself, 0.0115 in single precision, and the minimum still gives 2,500 and 75. If someone applied the minimum only to an amount of zero, this row would fail.

For whole trades, the table already has shares bought for nothing and sold for 500,000 yen. The opposite case, shares that become worthless and are sold for nothing, is absent, and so is a trade where both amounts are zero. Both are inputs a user can reach, and both leave the two taxes on the sale at zero while the minimum commission is still charged.

The zero trade is easy to check by hand. Each side costs 2,500 plus 75, so the net profit is -5,150 and the outlay is 2,575. Held for 365 days, the yield is -5,150 x 100 / 2,575, which is exactly -200. Today no row states that net profit or that yield; with the new row, every column of that trade is fixed. The worthless case starts from a purchase of 1,000,000 yen, with an outlay of 1,011,845 and a net profit of -1,014,420. Its yield is about -100.25448562, which is stored in single precision as -100.25448608398438. I use 365 days in both rows, so that the scaling factor is 1 and the expected yield depends only on the two amounts.

The taxes on the sale need their own small table. The comment in the withholding test explains that the single-precision 1 % lies below 0.01, so a multiple of 100 yen withholds a yen less. The sharpest form of that rule is at the bottom of the range. A sale of 100 yen gives just under 1 and withholds nothing, while a sale of 101 yen withholds 1. The same step occurs between 200 and 201 yen.

The transaction tax is 0.3 % of the sale, so it first reaches a yen between 333 and 334 yen, where the product goes from 0.999 to 1.002, and it reaches two yen between 666 and 667. These amounts are not multiples that land exactly on a whole yen, so the expected values do not depend on how the last bit of the rate is rounded. That makes them safe expectations as well as useful ones.

I also put the net profit in that table, because it shows something the two taxes alone do not. With nothing paid for the shares, a sale of 100 yen ends at -5,050, and so does a sale of 101 yen, because the extra yen is withheld. The same happens from 333 to 334 yen, both at -4,820. A tax that was computed correctly but left out of the net profit would be caught here.

AnnualYield is called in its own test only with positive holding periods. Its declaration promises error 11 for shares held no day at all, with no exception for the profit. I therefore want direct calls with 0 days for a gain, for a loss and for a profit of zero. The last one matters, because a shortcut that returns 0 whenever the profit is 0 would look harmless and would break that promise. To mark the difference, I also check that a profit of zero over 1 day or 730 days yields 0.

The existing test for no day held catches the exception by hand with a try block, and two more tests now need the same thing. Repeating the block with its FAIL line each time would bury what each test is about. A small local template that runs a call and returns the number of its RuntimeError, or 0 if it raises none, is enough. The existing check loses nothing: a call that raises nothing gives 0, which is not kErrDivisionByZero, and any other exception type still escapes and fails the test. An EXPECT_THROW would be shorter, but it would check only the type and not the number.

That same test claims that only the yield fails, yet after the failure it checks the gain, the taxes, the net profit and the outlay, and not the commissions that feed them. Its amounts, 217,392 and 217,391 yen, lie on either side of the point where the minimum stops applying. The raw commissions are therefore 2,500.008056640625 and 2,499.99658203125, while both commissions are 2,500. Checking all six figures shows that the minimum raises the commission and leaves the raw figure as it was.

A failed yield should also not spoil what follows. After the error I give the same results a holding period of 365 days and run SaleCostsAndTax again. The net profit must still be -7,976 and the outlay 219,967, which shows that nothing accumulates from the first run. The yield must change from the earlier 12.5 to -797,600 / 219,967, which is -3.6259984970092773 in single precision. I add a last case with nothing traded and no day held, where the costs of -5,150 and the outlay of 2,575 must stand although the yield raises.

I leave out inputs whose outcome the declarations do not settle, such as negative holding periods or an outlay of zero passed straight to AnnualYield. Fixing a result for those would turn an accident into a rule. The expected values here follow from the documented formulas and from figures the tests already hold, so only the tests have to change.

@@ -9,6 +9,17 @@
 
 namespace sirvel::sv210 {
 namespace {
+
+// The number of the run-time error that the call raises, 0 if it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(StockYieldFigures, CommissionByBracket) {
   struct Case {
@@ -31,15 +42,22 @@
       {5000001, 47500.0078125f, 47500, 1425},
       {7654321, 66080.25f, 66080, 1982},
       {10000000, 82500, 82500, 2475},
+      {10000001, 82500.0078125f, 82500, 2475},
+      // From here on single precision loses what one yen above a bound adds.
       {30000000, 197500, 197500, 5925},
+      {30000001, 197500, 197500, 5925},
       {45678901, 256295.875f, 256295, 7688},
       {50000000, 272500, 272500, 8175},
+      {50000001, 272500, 272500, 8175},
       {87654321, 357222.21875f, 357222, 10716},
       {100000000, 385000, 385000, 11550},
       // Above the table the last bracket's rate goes on.
+      {100000001, 385000, 385000, 11550},
       {123456789, 437777.75f, 437777, 13133},
       {999998000001, 2250155520.0f, 2250155520.0f, 67504664},
+      // Nothing traded and the smallest trade: both raised to the minimum.
       {0, 0, 2500, 75},
+      {1, 0.0115f, 2500, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " yen");
@@ -82,6 +100,11 @@
        50280675, 34860.93359375f},
       // Shares bought for nothing: the outlay is the commission and its tax.
       {0, 500000, 10, 2500, 75, 5750, 172, 500000, 1500, 4999, 485004, 2575, 687481.375f},
+      // Shares sold for nothing: no tax on the sale, but still the minimum commission.
+      {1000000, 0, 365, 11500, 345, 2500, 75, -1000000, 0, 0, -1014420, 1011845,
+       -100.25448608398438f},
+      // Nothing paid and nothing received: the costs alone, twice the outlay.
+      {0, 0, 365, 2500, 75, 2500, 75, 0, 0, 0, -5150, 2575, -200},
       {3000000, 2000000, 730, 29499, 884, 20500, 615, -1000000, 6000, 19999, -1077497, 3030383,
        -17.778230667114258f},
       // The largest trade the fields allow: the taxes kept in single precision.
@@ -104,6 +127,39 @@
   }
 }
 
+TEST(StockYieldFigures, SmallSalesAreTaxedByTheWholeYen) {
+  // The withholding reaches its first yen at 101 yen, the transaction tax at 334. The yen that
+  // raises a tax goes into it, so the net profit stands still there.
+  const struct {
+    double sale;
+    float transaction_tax, withholding_tax;
+    double net_profit;
+  } cases[] = {
+      {0, 0, 0, -5150},
+      {1, 0, 0, -5149},
+      {100, 0, 0, -5050},
+      {101, 0, 1, -5050},
+      {200, 0, 1, -4951},
+      {201, 0, 2, -4951},
+      {333, 0, 3, -4820},
+      {334, 1, 3, -4820},
+      {666, 1, 6, -4491},
+      {667, 2, 6, -4491},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sale of " << c.sale);
+    StockYieldResults r;
+    r.holding_days = 1;
+    r.sale_amount = c.sale;
+    BrokerCommission(r);
+    SaleCostsAndTax(r);
+    EXPECT_EQ(r.trade_gain, c.sale);
+    EXPECT_EQ(r.transaction_tax, c.transaction_tax);
+    EXPECT_EQ(r.withholding_tax, c.withholding_tax);
+    EXPECT_EQ(r.net_profit, c.net_profit);
+  }
+}
+
 TEST(StockYieldFigures, WithholdingOnRoundSales) {
   // The single-precision 1 % lies below 0.01: a multiple of 100 yen withholds a yen less.
   const struct {
@@ -126,6 +182,17 @@
   EXPECT_EQ(AnnualYield(730, 100000, 1000000), 5);
   EXPECT_EQ(AnnualYield(7, 12345, 987654), 65.17501068115234f);
   EXPECT_EQ(AnnualYield(3, -1000, 2575), -4724.9189453125f);
+  // Neither profit nor loss: no yield, whatever the holding period.
+  EXPECT_EQ(AnnualYield(1, 0, 2575), 0);
+  EXPECT_EQ(AnnualYield(730, 0, 1000000), 0);
+}
+
+TEST(StockYieldFigures, AnnualYieldRaisesForNoDayHeld) {
+  // A profit of zero is no exception.
+  const double profits[] = {100000, 0, -1000};
+  for (const double profit : profits) {
+    EXPECT_EQ(ErrorOf([&] { AnnualYield(0, profit, 1000000); }), kErrDivisionByZero) << profit;
+  }
 }
 
 TEST(StockYieldFigures, NoDayHeldFailsOnlyTheYield) {
@@ -135,18 +202,40 @@
   r.purchase_amount = 217392;
   r.sale_amount = 217391;
   BrokerCommission(r);
-  try {
-    SaleCostsAndTax(r);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrDivisionByZero);
-  }
+  ASSERT_EQ(ErrorOf([&] { SaleCostsAndTax(r); }), kErrDivisionByZero);
   EXPECT_EQ(r.annual_yield, 12.5f);
+  // The minimum raises the sale's commission and leaves its raw figure alone.
+  EXPECT_EQ(r.raw_buy_commission, 2500.008056640625f);
+  EXPECT_EQ(r.buy_commission, 2500);
+  EXPECT_EQ(r.buy_consumption_tax, 75);
+  EXPECT_EQ(r.raw_sell_commission, 2499.99658203125f);
+  EXPECT_EQ(r.sell_commission, 2500);
+  EXPECT_EQ(r.sell_consumption_tax, 75);
   EXPECT_EQ(r.trade_gain, -1);
   EXPECT_EQ(r.transaction_tax, 652);
   EXPECT_EQ(r.withholding_tax, 2173);
   EXPECT_EQ(r.net_profit, -7976);
   EXPECT_EQ(r.initial_outlay, 219967);
+
+  // Given a holding period, the same trade has its yield: the failure leaves no trace.
+  r.holding_days = 365;
+  SaleCostsAndTax(r);
+  EXPECT_EQ(r.net_profit, -7976);
+  EXPECT_EQ(r.initial_outlay, 219967);
+  EXPECT_EQ(r.annual_yield, -3.6259984970092773f);
+}
+
+TEST(StockYieldFigures, NothingTradedAndNoDayHeldStillCosts) {
+  StockYieldResults r;  // both amounts and the days are zero
+  r.annual_yield = 12.5f;
+  BrokerCommission(r);
+  ASSERT_EQ(ErrorOf([&] { SaleCostsAndTax(r); }), kErrDivisionByZero);
+  EXPECT_EQ(r.annual_yield, 12.5f);
+  EXPECT_EQ(r.trade_gain, 0);
+  EXPECT_EQ(r.transaction_tax, 0);
+  EXPECT_EQ(r.withholding_tax, 0);
+  EXPECT_EQ(r.net_profit, -5150);
+  EXPECT_EQ(r.initial_outlay, 2575);
 }
 
 }  // namespace
